The bare benchmark window always opens at 1080 by 740, so it is no fair yardstick when the program is measured at another size. Let BENCH_WINDOW_SIZE, written as WIDTHxHEIGHT, choose its default size. Refuse malformed values, and keep today's size when it is unset.

The window gets its size from one call, `gtk_window_set_default_size(GTK_WINDOW(window), 1080, 740)`, with both numbers as literals. A yardstick is only useful when it opens at the same size as the window it is compared with, because the size probably affects how much the view has to lay out and paint. Today, measuring at another size means editing those literals and rebuilding.

I read the size from an environment variable, since a benchmark script can set one for a single run without touching how the binary is called. Positional arguments would also work, but `WIDTHxHEIGHT` in one variable keeps the two numbers together, so nobody can set one and forget the other. The parsing and the call to GTK go into one small helper, and `main` only hands it the window.

A bad value should not fall back to 1080 by 740. The run would then look normal and yield a time for the wrong size. Instead the helper prints the offending text to stderr and exits with status 2, before the page is loaded. I parse with `std::sscanf` and a trailing `%c`, so leftover characters count as an error, and I limit each number to four characters, which also keeps huge values from overflowing an `int`. Zero and negative sizes are refused as well, because GTK gives 0 and -1 meanings of their own here.

With `BENCH_WINDOW_SIZE=1280x800` the present code still asks for 1080 by 740, while the new code asks for 1280 by 800. With `1280x800px` the present code ignores the variable, while the new code stops with the message, because `%c` matches the `p` and the count becomes 3. A test should pin down those two values, `0x800`, a lone `1280`, and the unset case, which must still give 1080 by 740. A variable that is set but empty is also refused. This remains a default size, so a window manager may still choose another one.

@@ -38,6 +38,22 @@
   webkit_web_view_evaluate_javascript(v, "0", -1, nullptr, nullptr, nullptr, &noted, nullptr);
 }
 
+// Gives the window its default size: 1080x740, or what BENCH_WINDOW_SIZE names as WIDTHxHEIGHT.
+// A malformed value ends the run, as a yardstick of the wrong size would go unnoticed.
+void set_window_size(GtkWindow* window) {
+  int width = 1080;
+  int height = 740;
+  if (const char* text = std::getenv("BENCH_WINDOW_SIZE")) {
+    char rest = 0;
+    const int read = std::sscanf(text, "%4dx%4d%c", &width, &height, &rest);
+    if (read != 2 || width < 1 || height < 1) {
+      std::fprintf(stderr, "BENCH_WINDOW_SIZE must be WIDTHxHEIGHT, not \"%s\"\n", text);
+      std::exit(2);
+    }
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +65,7 @@
   g_signal_connect(ucm, "script-message-received::bench", G_CALLBACK(on_message), view);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1080, 740);
+  set_window_size(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "about:blank");
